The colour checks in the stats window model tests are repetitive, and they explain a failure poorly. The same colour comparison is written out cell by cell, or in loops that differ in what they report. One loop does not say which column is wrong, another runs the column name and the row number together, and the colours have no readable form. State the colour checks of the grid look and mode switch tests in one uniform, compact way. A failure should name the column, the row and the colour found. Every cell checked today must stay checked against the same colour.

The tests of StatsGridLook ask one question again and again: does this column have this colour on this row? Each time it is spelled as an EXPECT_EQ on look.colour with a column, a row and a constant. Where several cells share an answer, the tests either repeat the line with another row or wrap it in a loop. Two assertions in the mode switch test use the same form for T5. The duplication is small per line, but it fills most of the two look tests and hides which cells belong together.

The loops also disagree on what they tell the reader. The loop over t13, T1, T2, T16 and T17 at row 5 adds no message, so a failure shows the expression with the variable c but not the column it stood for. The nested loop after paintForMode(false) does stream columnName and the row, but with nothing between them. A failure at T5 on row 7 therefore ends in "T57", and one at T12 on row 3 ends in "T123", which reads like a column of its own.

The colour values are no better. GridColour is a plain struct of three ints with a defaulted equality and no stream operator, so GoogleTest falls back to dumping its bytes. Someone who sees such a failure has to decode little-endian integers before knowing whether the cell had the band colour, the entry colour or the computed one.

I want one helper, hasColour, that takes the look, a list of columns, a list of rows and the expected colour, and checks every combination. A list of rows suits these tests better than a first and last row, because the band checks use rows such as 1 and 25, or 4 and 24, which are not ranges. A check of a single cell is then just two lists of one element, so every colour check in these tests can take the same form.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With assertions inside the helper, each failure would point at the helper's own line, and every call would need a SCOPED_TRACE to be traceable. With EXPECT_TRUE around the call, the failure carries the line of the test, and the printed expression already contains the columns, the rows and the name of the expected constant. The helper therefore only has to add the cells that differ and the colours they have.

Defining a printer for GridColour would be the other obvious option. It would make the values readable, but it would leave the repetition and the uneven loop messages as they are. It would also have to stand directly in namespace dv to be found by argument-dependent lookup, while this file keeps its helpers in an unnamed namespace. Writing the three components in the helper's message avoids that and is enough for the checks at hand.

Suppose paintForMode(false) wrongly left T5 on row 7 in kComputedColour. The present loop fails with two byte dumps and the text "T57". The new check fails with "T5 row 7 is 255 128 128" beside an expression that names kEntryColour. Likewise, if T16 had kEntryColour at row 5 in a fresh look, the present loop does not name T16, while the new check says "T16 row 5 is 255 224 192". When all colours are right, both forms pass silently.

One difference in reporting is deliberate. The nested loop can record up to 42 separate failures for its six columns and seven rows, whereas the new form records one failure that lists all the differing cells, each on its own line. The helper does not stop at the first mismatch, so no information is lost. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the later checks of the same test still run.

The main risk of such a rewrite is dropping a cell by accident. The band checks on T3 keep rows 1 and 25 for the entry colour, 4 and 24 for the band colour and 26 for the totals row. The check after paintForMode(false) keeps all seven rows, totals row included. After paintTotalsAfterLoad, T5 and T18 expect the same colour on row 7, so they can share one call, with the remark about hp's colour kept beside it. An empty list would make the helper succeed without checking anything, but every call names at least one column and one row.

No production code is involved, and the helper relies only on colour, columnName and the equality that GridColour already has. The file needs initializer_list and sstream for the parameters and the message. I see no need for a test of the helper itself, because it is a plain double loop and its calls cover all three colour constants. What these tests pin down stays the same: the opening bands, the computed columns, the cells each switch paints and the totals row after a load.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+
 namespace dv {
 namespace {
 
@@ -25,6 +28,25 @@
 // Pads a title with spaces to kGameTitleWidth, the form in which GameTitles holds each entry.
 QString title(const QString& text) {
     return text.leftJustified(kGameTitleWidth, QLatin1Char(' '));
+}
+
+// Whether each of the columns has the expected colour on each of the rows. A failure lists every
+// cell that differs with the red, green and blue it has, as in "T5 row 7 is 255 128 128".
+testing::AssertionResult hasColour(const StatsGridLook& look, std::initializer_list<C> columns,
+                                   std::initializer_list<int> rows, const GridColour& expected) {
+    std::ostringstream wrong;
+    for (C c : columns) {
+        for (int row : rows) {
+            const GridColour found = look.colour(c, row);
+            if (found == expected)
+                continue;
+            wrong << "\n  " << columnName(c).toStdString() << " row " << row << " is " << found.red << ' '
+                  << found.green << ' ' << found.blue;
+        }
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 // Practice 7 is dropped, so items and ListedGameId hold the filter at index 0 and games 8 and 9
@@ -70,16 +92,13 @@
 // player, T18 is computed in totals row 2 and has the entry colour in row 3.
 TEST(StatsGridLook, OpensWithRowBandsComputedColumnsAndAComputedTotalsRow) {
     const StatsGridLook look(25);
-    EXPECT_EQ(look.colour(C::T3, 1), kEntryColour);
-    EXPECT_EQ(look.colour(C::T3, 4), kEntryBandColour);
-    EXPECT_EQ(look.colour(C::T3, 24), kEntryBandColour);
-    EXPECT_EQ(look.colour(C::T3, 25), kEntryColour);
-    EXPECT_EQ(look.colour(C::T3, 26), kComputedColour); // the totals row of 25 players
-    for (C c : {C::t13, C::T1, C::T2, C::T16, C::T17})
-        EXPECT_EQ(look.colour(c, 5), kComputedColour);
+    EXPECT_TRUE(hasColour(look, {C::T3}, {1, 25}, kEntryColour));
+    EXPECT_TRUE(hasColour(look, {C::T3}, {4, 24}, kEntryBandColour));
+    EXPECT_TRUE(hasColour(look, {C::T3}, {26}, kComputedColour)); // the totals row of 25 players
+    EXPECT_TRUE(hasColour(look, {C::t13, C::T1, C::T2, C::T16, C::T17}, {5}, kComputedColour));
     const StatsGridLook small(1);
-    EXPECT_EQ(small.colour(C::T18, 2), kComputedColour);
-    EXPECT_EQ(small.colour(C::T18, 3), kEntryColour);
+    EXPECT_TRUE(hasColour(small, {C::T18}, {2}, kComputedColour));
+    EXPECT_TRUE(hasColour(small, {C::T18}, {3}, kEntryColour));
 }
 
 // paintForMode(true) paints only some cells, so T11 keeps its band. paintForMode(false) then sets
@@ -88,21 +107,19 @@
 TEST(StatsGridLook, SwitchingToDefensiveAndBackLeavesOneEntryColourWhereTheSwitchPaints) {
     StatsGridLook look(6);
     look.paintForMode(true);
-    EXPECT_EQ(look.colour(C::T2, 4), kEntryColour);
-    EXPECT_EQ(look.colour(C::T2, 7), kComputedColour);
-    EXPECT_EQ(look.colour(C::T6, 4), kComputedColour);
-    EXPECT_EQ(look.colour(C::T11, 4), kEntryBandColour); // not painted on the way to defensive
-    EXPECT_EQ(look.colour(C::T16, 5), kEntryColour);
+    EXPECT_TRUE(hasColour(look, {C::T2}, {4}, kEntryColour));
+    EXPECT_TRUE(hasColour(look, {C::T2}, {7}, kComputedColour));
+    EXPECT_TRUE(hasColour(look, {C::T6}, {4}, kComputedColour));
+    EXPECT_TRUE(hasColour(look, {C::T11}, {4}, kEntryBandColour)); // not painted on the way to defensive
+    EXPECT_TRUE(hasColour(look, {C::T16}, {5}, kEntryColour));
     look.paintForMode(false);
-    for (C c : {C::T5, C::T6, C::T11, C::T12, C::T14, C::T15}) {
-        for (int row = 1; row <= 7; ++row)
-            EXPECT_EQ(look.colour(c, row), kEntryColour) << columnName(c).toStdString() << row;
-    }
-    EXPECT_EQ(look.colour(C::T3, 4), kEntryBandColour); // never painted: bands stay
-    EXPECT_EQ(look.colour(C::T16, 4), kComputedColour);
+    EXPECT_TRUE(hasColour(look, {C::T5, C::T6, C::T11, C::T12, C::T14, C::T15}, {1, 2, 3, 4, 5, 6, 7},
+                          kEntryColour));
+    EXPECT_TRUE(hasColour(look, {C::T3}, {4}, kEntryBandColour)); // never painted: bands stay
+    EXPECT_TRUE(hasColour(look, {C::T16}, {4}, kComputedColour));
     look.paintTotalsAfterLoad();
-    EXPECT_EQ(look.colour(C::T5, 7), kComputedColour);
-    EXPECT_EQ(look.colour(C::T18, 7), kComputedColour); // hp's keeps the colour of the opening
+    // hp's keeps the colour of the opening
+    EXPECT_TRUE(hasColour(look, {C::T5, C::T18}, {7}, kComputedColour));
 }
 
 // Every column is shown in offensive mode; in defensive mode exactly t13, T1, T18 and T17 are
@@ -136,12 +153,12 @@
         EXPECT_EQ(g->text(c, 1), QString()) << columnName(c).toStdString();
         EXPECT_EQ(g->text(c, 3), QString()) << columnName(c).toStdString();
     }
-    EXPECT_EQ(look.colour(C::T5, 1), kComputedColour);
+    EXPECT_TRUE(hasColour(look, {C::T5}, {1}, kComputedColour));
 
     EXPECT_FALSE(switchStatsMode(*g, look));
     EXPECT_EQ(g.session.FormState, Offensive);
     EXPECT_EQ(g.session.StatIndex, 0);
-    EXPECT_EQ(look.colour(C::T5, 1), kEntryColour);
+    EXPECT_TRUE(hasColour(look, {C::T5}, {1}, kEntryColour));
 }
 
 } // namespace
